The outline service may send "data" as JSON text instead of an object, and the outline builder reads it either way. One level down this leniency ends. When the evaluation or deviation list, a part's own item list, or a single part or item arrives as JSON text, it is dropped without any message, and the bidder gets an outline with pieces missing. Such text should be read as the list or object it holds, including an empty evaluation list, which should count as having no review items. Text that holds nothing suitable should still be skipped, without disturbing the numbering of its neighbours.

The outline builder already accepts one form of double encoding. In dataOf, a "data" member that is a string goes through common::Json::parse, and the result is used when it is an object. So the program already expects a service that serialises a value and then puts the resulting text into another JSON document. What it does not expect is the same habit one level further down.

Below "data", every check is a plain type check. The evaluation member is used only when isArray() is true, arrayMember returns nullptr for anything that is not an array, and the loops skip a part or an item when isObject() is false. A string fails all of these checks, whatever it contains. None of them sets refused, malformed or a message, so the loss is silent.

Take a data object whose evaluation member is the string [{"title":"资格审查","context":[]}]. Under the present lines evaluation is not null, but evaluation->isArray() is false, so neither the empty branch nor the loop runs. No review part is added and noReviewItems stays false. With the new lines the string is parsed into an array with one element, i becomes 1, and a part with id "1" and the name 资格审查 is added, exactly as if the array had been sent directly.

The empty list deserves its own look. When evaluation is the string [], the present code again does nothing, although an empty array in the same place sets noReviewItems. The header describes that flag as evaluation being present and empty, and the text form says the same thing. Once the text is unpacked before the size is checked, the flag is set in both forms. The caller in the outline controller passes the reply straight to buildOutlineFromReply, so it benefits without any change of its own.

The main design question is who owns the parsed value. arrayMember returns a pointer into the object it is given, and a freshly parsed array has no place in that object. Returning a std::optional<common::Json> by value would solve the ownership, but it would also copy every ordinary array that needs no parsing. I prefer to replace the string in place with the value it holds, so that the pointer still refers into the same tree.

Replacing in place works here because the build works on its own data. dataOf returns an optional that holds a Json by value, either a copy of the member, a parsed object or a new empty object, so changing it cannot touch the reply, which the caller passes as a const reference. The loops can therefore take their parts and items by non-const reference. Assigning to an element does not change the size of the vector, so the iteration in progress stays valid.

A single helper, unpackText, carries the rule. It takes a value and the wanted type, returns true at once when the value already has that type, and otherwise tries to parse a string. Only when the parsed value has the wanted type is the string replaced. In every other case the helper returns false and leaves the value as it was. It catches common::JsonError, as dataOf does today, because the header promises that values of the wrong kind never throw.

With that helper, the parsing code inside dataOf becomes redundant. I let dataOf copy the member and call unpackText on the copy, so that there is one definition of what counts as usable text. Its results stay the same: an object is returned as it is, text holding an object is returned parsed, and anything else gives nullopt. The early return of an empty object for a missing or null member remains in front of this.

I considered a recursive pass that would unpack every string in the data before the build begins. That would be shorter at the points of use, but it would be wrong. An item has a "context" member too, and there it is read with textOf as text. A requirement text that happens to look like JSON, or a title such as 2024, must stay the text that the server sent. Unpacking only where the build needs a list or an object avoids guessing about the other members.

Numbering is the other point that needs care. In the review loop, i is incremented before the object check, and in the deviation loop position is taken before it. Both orders have to stay, with unpackText standing where isObject() stands now. An element that cannot be used then still consumes its number, and an element that is now readable gets the number that belongs to its place in the array.

For example, let a deviation part have children with two string elements, the first being 7 and the second {"title":"技术偏离表"}. Today both are strings, so both are skipped and the part has no items. With the new lines the first parses to a number, which is not an object, so it is skipped but still takes position 0. The second becomes an object at position 1, and deviationItemId gives it the id "9801".

Only one layer of text is removed for each value. A list that arrives as text may contain parts that are themselves text, and these are handled because each part and each item goes through the same check when its turn comes. A string whose content is again a quoted string does not parse to an array or object, so it is ignored, which matches how dataOf treats "data" today.

The cost is small. Values that already have the right type pay for a single type comparison, and below "data" parsing happens only for strings in places where a list or an object is wanted, where they are discarded at present. The public functions keep their signatures, since unpackText and arrayMember are both internal to the anonymous namespace. The header's remark that a part or item that is not an object is skipped should probably mention the text form at some later point, but its promise that nothing throws still holds.

Tests should build the same outline twice, once from plain lists and once with evaluation, deviation, context and children as text, and compare the ids, names and records of the nodes. Further cases should cover evaluation as the text [] with noReviewItems set, text that is not JSON, text holding the wrong type, and an unusable element in front of a usable one to pin down the numbering. One more case should give an item a "context" that looks like JSON and expect it to come through unchanged as the requirement text.

@@ -5,6 +5,11 @@
  * node is made by AddOutlineNode, which hands its record to the tree, and outlineImageFor gives
  * its state from its request id and parent. Deviation item ids and addresses are derived from
  * position and the OutlineAddress.
+ *
+ * The service sometimes sends a value as JSON text inside the JSON. The data object, the evaluation
+ * and deviation lists, the item lists of the parts, and the single parts and items are all accepted
+ * in that form: unpackText turns such a text into the value it holds at the point where the build
+ * needs a list or an object. Members that are read as text are never unpacked.
  */
 #include "workspace/classic/classic_outline.h"
 
@@ -38,11 +43,32 @@
   return value;
 }
 
-const common::Json* arrayMember(const common::Json& object, std::string_view name) {
+// Makes sure that value is of the wanted type (an array or an object). A string whose text is JSON
+// of that type is replaced in place by the value it holds. False when value is neither; it is then
+// left as it was.
+bool unpackText(common::Json& value, common::Json::Type wanted) {
+  // The usual case: the service sent the value itself.
+  if (value.type() == wanted) return true;
+  if (!value.isString()) return false;
+  try {
+    common::Json parsed = common::Json::parse(value.stringValue());
+    // Only one layer of text is removed: a text that holds another text is not looked into.
+    if (parsed.type() != wanted) return false;
+    value = std::move(parsed);
+    return true;
+  } catch (const common::JsonError&) {
+    // Ordinary text, not JSON: for the caller the same as any other value of the wrong kind.
+    return false;
+  }
+}
+
+// A member as an array, given as such or as JSON text; nullptr when it is missing or neither. The
+// pointer is into object, where a text has been replaced by its array.
+common::Json* arrayMember(common::Json& object, std::string_view name) {
   // Unlike textOf, this calls member without an isObject check; callers here pass parts and data
   // already known to be objects.
-  const common::Json* v = object.member(name);
-  return v && v->isArray() ? v : nullptr;
+  common::Json* v = object.member(name);
+  return v && unpackText(*v, common::Json::Type::Array) ? v : nullptr;
 }
 
 // "data" as an object: the object itself or parsed from its text. nullopt when it is
@@ -52,17 +78,13 @@
   // A missing data gives an empty object, so the build goes on and the outline holds only the
   // price part.
   if (!d || d->isNull()) return common::Json::object();
-  if (d->isObject()) return *d;
-  // Data given as JSON text is parsed. Text that is not JSON or not an object falls through to
-  // nullopt, which the build reports as malformed.
-  if (d->isString()) {
-    try {
-      common::Json parsed = common::Json::parse(d->stringValue());
-      if (parsed.isObject()) return parsed;
-    } catch (const common::JsonError&) {
-    }
-  }
-  return std::nullopt;
+  // The build gets a copy of its own, because it unpacks nested texts in place and the reply
+  // belongs to the caller.
+  common::Json data = *d;
+  // Data given as JSON text is parsed. Text that is not JSON or not an object gives nullopt, which
+  // the build reports as malformed.
+  if (!unpackText(data, common::Json::Type::Object)) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -151,25 +173,28 @@
   }
 
   // Review parts.
-  const common::Json* evaluation = data->member("evaluation");
-  // An empty evaluation array sets noReviewItems; a missing or non-array one sets nothing and adds
-  // no review parts.
-  if (evaluation && evaluation->isArray() && evaluation->size() == 0) {
+  common::Json* evaluation = arrayMember(*data, "evaluation");
+  // An empty evaluation array sets noReviewItems, also when it comes as the text "[]"; a missing
+  // one, or one that holds no array, sets nothing and adds no review parts.
+  if (evaluation && evaluation->size() == 0) {
     out.noReviewItems = true;
-  } else if (evaluation && evaluation->isArray()) {
+  } else if (evaluation) {
     std::size_t i = 0;
-    for (const common::Json& part : evaluation->items()) {
+    for (common::Json& part : evaluation->items()) {
       // i counts before the object check, so review part ids ("1", "2", ...) keep their place in
       // the array even when elements are skipped.
       ++i;
-      if (!part.isObject()) continue;
+      // A part may be an object or the JSON text of one; anything else is skipped.
+      if (!unpackText(part, common::Json::Type::Object)) continue;
       std::string title = textOf(part, "title");
       TreeNode* partNode = AddOutlineNode(tv, std::to_string(i), title, "", 0, "", "", "", nullptr,
                                           title + std::string(kPartTitleSuffix), "0");
-      const common::Json* items = arrayMember(part, "context");
+      // The part's "context" is its list of items. An item has a "context" as well, but that one is
+      // the requirement text: it is read with textOf and stays text even when it looks like JSON.
+      common::Json* items = arrayMember(part, "context");
       if (!items) continue;
-      for (const common::Json& item : items->items()) {
-        if (!item.isObject()) continue;
+      for (common::Json& item : items->items()) {
+        if (!unpackText(item, common::Json::Type::Object)) continue;
         AddOutlineNode(tv, textOf(item, "requestId"), textOf(item, "title"), textOf(item, "attachmentType"),
                        integerOf(item, "needAttachment"), "", "", "", partNode, textOf(item, "context"),
                        textOf(item, "scoreRange"));
@@ -181,21 +206,22 @@
   }
 
   // Deviation parts.
-  if (const common::Json* deviation = arrayMember(*data, "deviation")) {
-    for (const common::Json& part : deviation->items()) {
-      if (!part.isObject()) continue;
+  if (common::Json* deviation = arrayMember(*data, "deviation")) {
+    for (common::Json& part : deviation->items()) {
+      // As with the review parts: an object or the JSON text of one.
+      if (!unpackText(part, common::Json::Type::Object)) continue;
       std::string title = textOf(part, "title");
       // Every deviation part gets id "98", which makes each of its children a deviation item.
       TreeNode* partNode = AddOutlineNode(tv, "98", title, "", 0, "", "", "", nullptr,
                                           title + std::string(kPartTitleSuffix), "0");
-      const common::Json* items = arrayMember(part, "children");
+      common::Json* items = arrayMember(part, "children");
       if (!items) continue;
       std::size_t j = 0;
-      for (const common::Json& item : items->items()) {
+      for (common::Json& item : items->items()) {
         // The position is taken before the object check, so a skipped element still uses up its
-        // id.
+        // id, and an item given as text gets the id of its place in the list.
         std::size_t position = j++;
-        if (!item.isObject()) continue;
+        if (!unpackText(item, common::Json::Type::Object)) continue;
         std::string path = textOf(item, "requestPath");
         std::string address;
         // An address is built only when requestPath is given: FUrl + path + "/" + packageId + "/"
